The bind and extract benchmarks report a single time for the whole operation. When bind misses its target, nothing shows whether reading, compiling or writing is to blame. Please have both benchmarks also report how long each of their steps takes per iteration, with the steps together accounting for practically the whole iteration, including the freeing of the buffers.

The bind figure is also too high when that benchmark runs first, because building the test document falls inside its timed loop. That setup should not be counted, so expect a lower bind time. Benchmark names and existing counters stay as they are.

BM_Bind times calls of bind_once, and each call goes through read_sources, compile, a read of the reader program with image_length and document_head, and finally write_scrambled_tail. BM_Extract does the same for read, read_document, extract_source and write. In both cases the library sees one loop body and prints one time. The target in the opening comment is bind at disk speed, and a single number cannot say whether a miss comes from the disk or from the compiler. I want that answer in the benchmark output itself, without having to reach for a profiler.

Before adding anything I have to look at what the existing total contains. fixture() returns a static local, so the Fixture is constructed on the first call. BM_Bind has no call of fixture() before its loop. The first one happens inside bind_once, in the first timed iteration. BM_Extract does not have this problem, because it evaluates fixture().bound_path before its loop starts.

The effect is not small, since BM_Bind is registered with Iterations(5) and one slow iteration out of five weighs heavily in the mean. Suppose that constructing the fixture takes 500 ms and one bind takes 200 ms. The present loop then measures 500 + 5 x 200 = 1500 ms and reports 300 ms per iteration. With the fixture built before the loop, the same machine reports 200 ms. If I added step times and left this alone, the steps would add up to 200 ms beside a total of 300 ms, and the breakdown would look broken. So the call of fixture() before the loop belongs to this work, and the lower bind time has to be announced as a consequence.

For the steps I use a small class, StepClock, with three operations. start() notes the current time. end() takes a step name, adds the time since the last mark to that step's total, and moves the mark forward. report() turns the totals into counters. Because each step begins exactly where the previous one ended, no work between two steps can go missing, and a function needs only one extra line after each step. Separate begin and end calls for every step would be noisier and would make gaps possible.

The alternative that the code suggests most readily is a separate benchmark for each step, in the way BM_Check compiles once and then times only check. That works for check because its input is one compiled document that stays unchanged. It fits bind less well: compile takes its sources by value and bind_once moves them in, so a compile benchmark would have to copy or reread the sources in every iteration and keep that out of the timing. It would also measure steps in isolation, whereas I want to know how the measured total is divided. Pausing and resuming the library's timer has a similar drawback, as it removes time from the total instead of attributing it.

For bind the steps are read, compile, head and write. The head step covers the read of the reader program, image_length and document_head. All three prepare what goes in front of the text area, and splitting them further would add counters without helping to answer the question. For extract the steps are read, parse, extract and write, with make_directories counted under write because it only prepares the destination.

One cost is easy to overlook. The buffers in bind_once are locals, and they are destroyed when the function returns, which is after its last step has ended. For a source of about 50 MB compiled into vectors of chapters and lines, that is probably measurable. BM_Bind therefore ends one more step, release, directly after the call returns. For extract the locals currently live in the loop body and die at its closing brace, where nothing can be recorded after them. Moving that body into extract_once, the counterpart of bind_once, gives the loop a point after the destructors where release can end.

The counters are given in seconds with the suffix _s. Google Benchmark prints counters on the console with an SI prefix, so a value of 0.04 should show up as about 40m, which reads naturally as 40 milliseconds. A counter already in milliseconds would turn 0.5 into 500m, which is easy to misread. I pass kAvgIterations so that the library divides each total by the number of iterations. If compile takes 40 ms in each of five iterations, the stored total is 0.2 and compile_s is reported as 0.04. Today the same run has no compile figure at all.

I use steady_clock, which measures wall-clock time. That is the right choice here because reading and writing may wait on the disk, and CPU time would hide the waiting. It follows that the step counters should be compared with the Time column and not with the CPU column. The added overhead is a handful of clock reads and map lookups per iteration, which is negligible next to processing a document of this size.

BM_Extract also calls bind_once when the bound file does not exist yet, outside its timed loop. That call now needs a StepClock too, and its times must not leak into the extract figures, since read and write are step names in both benchmarks. I give it a clock of its own that is never reported. A default null pointer parameter would avoid the extra object, but it would put a check in front of every end() call inside bind_once.

Failure handling stays as it is. bind_once still returns false when the sources do not compile or the write gives an error text, and BM_Bind still calls SkipWithError with the same message. The only difference is that the result is kept in a variable for a moment, so that the release step can end before it is examined. After an early return, the steps that were not reached have no entry for that iteration, which does not matter because the run is marked as failed anyway.

The existing output stays compatible. The benchmark names, the iteration counts and the lines and source_MB counters are unchanged, so scripts that compare runs by name still find their entries. The bind time and the rate derived from it do move, for the reason given above, and older bind results are not directly comparable. The counters come out in the order of their names and not in the order of execution, because the library keeps them in a map. I accept that, since the names are clear enough.

There is no unit test to write for this, but a run has clear things to check. In both benchmarks the five step counters should add up to nearly the Time column. BM_Bind should give about the same time whether or not another benchmark has already built the fixture in that process. BM_Extract run alone through a filter should report its own five steps and no compile_s or head_s, which would show that the preparatory bind stays out of its figures.

@@ -2,12 +2,16 @@
 // sources), through the same steps as the commands: read the files, compile, write the bound
 // program; read it back, extract, write the sources. Target: bind at disk speed, well under a
 // second for 50 MB.
+// Bind and extract also report the time of each of their steps, to show where a missed target
+// is lost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "paginor/check.hpp"
@@ -20,6 +24,34 @@
 
 constexpr int kChapters = 10000;
 constexpr int kLinesPerChapter = 100;
+
+// Wall-clock time of the steps of a timed loop, summed over its iterations. A step lasts from the
+// end of the one before it, the first one from start(), so there is no gap between steps.
+class StepClock {
+ public:
+  // Begins an iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the running step and adds its time under the given name.
+  void end(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+
+  // One counter a step, "<step>_s": seconds, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, total] : totals_) {
+      state.counters[step + "_s"] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, std::chrono::duration<double>> totals_;
+};
 
 struct Fixture {
   std::filesystem::path dir;
@@ -69,21 +101,26 @@
 };
 
 // One fixture serves the three benchmarks; as a static local it is destroyed at normal exit, which
-// removes the directory.
+// removes the directory. The first call builds it, which writes the whole document, so each
+// benchmark makes a call before its timed loop.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-bool bind_once() {
+bool bind_once(StepClock& steps) {
   Fixture& f = fixture();
+  steps.start();
   auto sources = paginor::files::read_sources({f.source_path});
+  steps.end("read");
   // The sources are moved into compile, so each call of bind_once reads them from disk again.
   const paginor::CompileResult c = paginor::compile(std::move(sources.files));
+  steps.end("compile");
   if (!c.ok()) return false;
   const auto reader = paginor::files::read(f.reader_path);
   const auto image = paginor::image_length(reader.bytes);
   const auto head = paginor::document_head(c.document, image.image->length);
+  steps.end("head");
   // Only the image's own length is taken from the reader, followed by the head; the text area is
   // passed separately as the tail to scramble. The pieces are views, so reader, head and c must
   // outlive the write.
@@ -91,13 +128,23 @@
       {reader.bytes.data(), static_cast<size_t>(image.image->length)}, *head};
   const std::span<const uint8_t> area(reinterpret_cast<const uint8_t*>(c.document.text_area.data()),
                                       c.document.text_area.size());
-  return paginor::files::write_scrambled_tail(f.bound_path, pieces, area, 0755).empty();
+  const bool written =
+      paginor::files::write_scrambled_tail(f.bound_path, pieces, area, 0755).empty();
+  steps.end("write");
+  return written;
 }
 
 void BM_Bind(benchmark::State& state) {
+  // Built here, or the first iteration would be charged for it.
+  fixture();
+  StepClock steps;
   for (auto _ : state) {
-    if (!bind_once()) state.SkipWithError("bind failed");
-  }
+    const bool bound = bind_once(steps);
+    // The buffers of bind_once are freed as it returns, after its last step.
+    steps.end("release");
+    if (!bound) state.SkipWithError("bind failed");
+  }
+  steps.report(state);
   // The rate counts source bytes in all three benchmarks, not the bytes written, so their figures
   // compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().source_bytes));
@@ -106,19 +153,35 @@
 }
 BENCHMARK(BM_Bind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void extract_once(StepClock& steps) {
+  Fixture& f = fixture();
+  steps.start();
+  const auto file = paginor::files::read(f.bound_path);
+  steps.end("read");
+  const auto read = paginor::read_document(file.bytes);
+  steps.end("parse");
+  const auto x = paginor::extract_source(file.bytes, *read.document);
+  steps.end("extract");
+  paginor::files::make_directories(f.extract_dir);
+  const std::span<const uint8_t> pieces[] = {
+      {reinterpret_cast<const uint8_t*>(x.source.data()), x.source.size()}};
+  paginor::files::write(f.extract_dir + "/document.pag", pieces, 0644);
+  steps.end("write");
+}
+
 void BM_Extract(benchmark::State& state) {
   // A filter may run this benchmark without BM_Bind, so the bound file is made here if need be,
-  // outside the timed loop.
-  if (!std::filesystem::exists(fixture().bound_path)) bind_once();
+  // outside the timed loop and with a clock of its own that is not reported.
+  if (!std::filesystem::exists(fixture().bound_path)) {
+    StepClock unreported;
+    bind_once(unreported);
+  }
+  StepClock steps;
   for (auto _ : state) {
-    const auto file = paginor::files::read(fixture().bound_path);
-    const auto read = paginor::read_document(file.bytes);
-    const auto x = paginor::extract_source(file.bytes, *read.document);
-    paginor::files::make_directories(fixture().extract_dir);
-    const std::span<const uint8_t> pieces[] = {
-        {reinterpret_cast<const uint8_t*>(x.source.data()), x.source.size()}};
-    paginor::files::write(fixture().extract_dir + "/document.pag", pieces, 0644);
-  }
+    extract_once(steps);
+    steps.end("release");
+  }
+  steps.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().source_bytes));
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(5);
